The kernel tests cover frames and settings that the kernel accepts, but not what happens to the picture when it should leave a request alone. A kernel that took a focus distance of 0, a NaN coefficient or an infinite window parameter would still pass. Extend the tests so that out-of-range focus distances, correction coefficients and imaging window parameters, frames or heat maps of the wrong size, and a repeated request for the current program all leave the image as it was. A broken capture channel must count as silence for its own frame. Existing checks stay.

These tests drive the kernel with good input: a focus distance it accepts, a one-row correction shift, a Hann window, and frames of the right size. Each one checks that the request reaches the engine. The opposite question, whether a request the kernel should turn down really has no effect, is not asked at the places I am looking at. The public header promises exactly that for several setters and for the readout, so the promise deserves checks beside the positive ones.

The gap matters because a half-applied setting is hard to notice. A setter could log that it refuses a value and still store it, or store one coefficient before it rejects the next. The next frame would then be drawn with the wrong tables. Checking only a return value or a log line would miss this, and most of these setters return nothing. The reliable evidence is the image itself: the same frame, read again after the bad request, has to give the same values.

I therefore want two small helpers in the anonymous namespace. `imageOf` reads a frame into a fresh map, sized from `camConfig()`, and returns it flat. `expectRefused` clears the captured lines, runs the request, expects at least one log line, and compares the new image with the one from before. It checks no message text, because the header promises only that a line is logged. Pinning the wording would tie the tests to a sentence that nothing here specifies.

I considered one separate test that collects all refusals. I prefer to place them inside the existing tests, because a refusal only means something against a state that differs from the default. The focus test already has a near-field engine, the correction test already has a shifted map, and the window loop already has a Hann window in force. A separate test would have to build those states again, and it would be easy to check against defaults by mistake.

For the focus distance, the header gives 0.01 to 1000 metres as the accepted range. I use 0, 0.005, 2000, NaN and infinity, and after each one `getFocusDis()` must still return the focus of the current case with the near-field state on. Take the value 0.005 with program 3, which is focused at 0.6. Under the present lines nothing sends 0.005, so a kernel that rebuilt its tables for 5 mm would pass. Under the new lines that kernel fails twice: the image changes, and the distance reads 0.005 instead of 0.6.

These refusals run inside the loop over the two source positions. The second position is therefore imaged by an engine that has already turned down five bad distances, and the existing check of where the peak appears then runs against it. Both the steering-table engine and the gridding engine go through this, since the outer loop covers programs 3 and 4.

For the correction, the header refuses coefficients that are not finite or lie beyond plus or minus 1e4. I try NaN, minus infinity and plus or minus 2.0e4 as the row offset, and then as the factor from output column to raw column. In the second form the row offset in the request is 0 while the rest is valid. If the kernel stored the coefficients one after another, the offset would drop from 10 to 0 before the bad one is reached, and both the image and the check on `rx1` would show it. The target power at row 3, column 4 must also still equal the value in `t`, because a target point goes through the same coefficients.

The window refusals go at the end of each step of the loop that sets a Hann window, switches the program back and forth, and turns on the self terms. The three requests are a Gaussian window with 2.0e6 as its first parameter, a Hann window with a NaN second parameter, and a Tukey window with minus infinity as its taper ratio. The header says that no window uses the second parameter, yet it also says that parameters which are not finite are refused, so this request belongs here. Most of these windows would visibly change the picture if they were accepted. The exception is the Hann request in step 0, where Hann is already in force, and that one does its work in steps 1 and 2.

The readout documents that it returns false without touching anything when the frame is too small or a buffer has the wrong shape. I pass a frame of 255 samples where the camera uses 256, a frame with one channel, and a fitting frame of silence with a 12 x 16 map for a 16 x 12 camera. The silent frame is chosen on purpose. If the kernel took in the samples before it checked the map, the power at row 8, column 6 would fall to zero, and comparing it with the value read before would expose that.

After those three calls, the caller's map and the 129 spectrum values must be unchanged, and the turned map must still hold its fill value of -7. Copies taken just before the calls make this an exact comparison. I leave the length of the spectrum vector alone, since the header does not say which lengths count as wrong.

A request for the current program is not an error, but it belongs to the same question, because the header says that nothing happens. Comparing the engine pointer alone is weak evidence, since a rebuilt engine could be placed at the same address. I therefore set a Hann window first and check that it really changes the image. A rebuild would install the default window again, so the second image would no longer match. The next pass of the loop switches the program and so starts from the default window, and the existing comparison with the first image is not disturbed.

The broken channel needs its own test, because here the frame is accepted and only one row is dropped. I compute the reference by filling the row of one microphone with zeros, and then restore its samples and put a NaN or an infinity at sample 100. Both frames must give the same image, and that image must differ from the clean one. Without the second condition, a channel that never contributed would pass unnoticed.

The same loop places the bad value in a capture row that no microphone uses. The private header describes the intake as copying only the rows named by `micIndex`, so this frame must image like the clean one. Since that read comes right after the muted frame, it also shows that the muting does not carry over. With 16 microphones on 128 channels, a search from row 0 finds a free row within the first 17.

The new image comparisons are exact rather than approximate. The engine headers state that the image of a frame does not depend on the number of threads, and each comparison reads the same frame content through the same kernel with the same settings. I probably do not need to worry about the extra run time, as the cameras have only 16 microphones and 256 samples. The comments above the tests have to name the new cases as well, since they serve as the description of what each test pins down.

@@ -1,5 +1,6 @@
 // Frame intake, heat-map readout, the target power, coordinate correction and
-// program control through the kernel, on small cameras.
+// program control through the kernel, on small cameras; what the kernel
+// refuses or ignores leaves the picture as it was.
 
 #include <sstream>
 
@@ -23,13 +24,34 @@
     EXPECT_EQ(dynamic_cast<AKUDoaQuantizeV4*>(d->doaEngine) != nullptr, gridding);
 }
 
+// The heat map the kernel reads from frame, row after row.
+std::vector<float> imageOf(AKUDoaKernel& k, const AkuMat& frame)
+{
+    const StCamCfg* c = k.camConfig();
+    AkuMat map = akumat(c->imageResolutionRow, c->imageResolutionCol);
+    EXPECT_TRUE(k.readHeatMap(frame.get(), map.get(), nullptr, 0));
+    return akugrid_flat(map.get());
+}
+
+// The kernel refuses what set asks of it: something is logged, and the frame
+// still gives the image it gave before.
+template <class Set>
+void expectRefused(AKUDoaKernel& k, const AkuMat& frame, const std::vector<float>& before, Set set)
+{
+    capturedLines().clear();
+    set();
+    EXPECT_FALSE(capturedLines().empty()) << "refused without a log line";
+    EXPECT_EQ(imageOf(k, frame), before);
+}
+
 } // namespace
 
 // Focusing rebuilds the engine of either kind for the near field (the
 // update is logged with its distance and state), and a point at the focus
 // distance then appears at its pixel (the gridding program in its own
 // 32 x 24 format); for the steering-table engine the target power of its
-// cell is what the map shows.
+// cell is what the map shows. A distance outside the accepted range is
+// refused: the distance, the state and the image stay.
 TEST_F(KernelTest, FocusDistanceReachesTheEngine)
 {
     for (auto [program, rows, cols, focus] : {std::tuple<int, int, int, float>{3, 16, 12, 0.6f}, {4, 32, 24, 0.3f}}) {
@@ -48,6 +70,11 @@
             akugrid_rotated(program == 4 ? 0 : 1, rows, cols, pk, pc, er, ec);
             EXPECT_TRUE(std::abs(r - er) <= 1 && std::abs(c - ec) <= 1) << program << " found " << r << "," << c << " for " << er << "," << ec;
             EXPECT_FLOAT_EQ(program == 3 ? k.getPaWithTarget(fpoint2d{0.0f, er, ec}).val : map->data[er][ec], map->data[er][ec]);
+            const std::vector<float> focused = akugrid_flat(map.get());
+            for (float bad : {0.0f, 0.005f, 2000.0f, kNaN, kInf}) {
+                expectRefused(k, frame, focused, [&] { k.setFocusDis(bad, true); });
+                EXPECT_TRUE(k.getFocusDis() == focus && k.getFocusDisEn()) << program << " after " << bad;
+            }
         }
     }
 }
@@ -57,7 +84,9 @@
 // a one-row shift (offsets in raw rows times the section factor 10) moves it
 // by one row, the last row extrapolating from the edge; a target in picture
 // coordinates is moved the same way. Self terms and a Hann window change
-// the image; a program switch restores the default window.
+// the image; a program switch restores the default window. Refused
+// coefficients and window parameters leave the correction and the window
+// in force.
 TEST_F(KernelTest, CorrectionResamplesTheEngineMap)
 {
     AKUDoaKernel plain, corrected;
@@ -84,6 +113,13 @@
     const fpoint2d t = corrected.getPaWithTarget(fpoint2d{0.0f, 3, 4});
     EXPECT_EQ(t.x, 3);
     EXPECT_FLOAT_EQ(t.val, direct->data[4][4]);
+    const std::vector<float> shifted = akugrid_flat(map.get());
+    for (float bad : {kNaN, -kInf, 2.0e4f, -2.0e4f}) {
+        expectRefused(corrected, frame, shifted, [&] { corrected.updateCordinateMat(CordinateMat{bad, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}); });
+        expectRefused(corrected, frame, shifted, [&] { corrected.updateCordinateMat(CordinateMat{0.0f, 0.0f, 1.0f, 0.0f, bad, 0.0f}); });
+        EXPECT_EQ(corrected.cordinateMat().rx1, 10.0f) << bad;
+    }
+    EXPECT_FLOAT_EQ(corrected.getPaWithTarget(fpoint2d{0.0f, 3, 4}).val, t.val);
 
     for (int step = 0; step < 3; ++step) {
         step == 0 ? plain.setFFTWindow_doa(FFT_WINDOW_HANN, 0.0f, 0.0f, 0.0f)
@@ -91,6 +127,10 @@
                     : plain.setSpectrumSelf(true);
         ASSERT_TRUE(plain.readHeatMap(frame.get(), map.get(), nullptr, 0));
         EXPECT_EQ(akugrid_flat(map.get()) == akugrid_flat(direct.get()), step == 1) << "step " << step;
+        const std::vector<float> shown = akugrid_flat(map.get());
+        expectRefused(plain, frame, shown, [&] { plain.setFFTWindow_doa(FFT_WINDOW_GAUSSIAN, 2.0e6f, 0.0f, 0.0f); });
+        expectRefused(plain, frame, shown, [&] { plain.setFFTWindow_doa(FFT_WINDOW_HANN, 0.0f, kNaN, 0.0f); });
+        expectRefused(plain, frame, shown, [&] { plain.setFFTWindow_doa(FFT_WINDOW_TUKEY, 0.0f, 0.0f, -kInf); });
     }
 }
 
@@ -98,7 +138,9 @@
 // skips the power spectrum; with a map the spectrum comes highest bin
 // first, its energy in the 20-40 kHz band (bins 54-106 of 256 samples).
 // Radius mode set before the first frame computes only the central square
-// (with self terms, every pixel of it has power).
+// (with self terms, every pixel of it has power). A frame or a map of the
+// wrong size is refused: map, spectrum and target power stay those of the
+// frame before.
 TEST_F(KernelTest, NullMapSpectrumAndRadiusMode)
 {
     AKUDoaKernel k;
@@ -115,6 +157,16 @@
         inBand += bin >= 56 && bin <= 104 ? spectrum->data[128 - bin] : 0.0f, outBand += bin < 40 || bin > 120 ? spectrum->data[128 - bin] : 0.0f;
     EXPECT_GT(inBand, 1000.0f * outBand);
     EXPECT_GE(*std::min_element(spectrum->data, spectrum->data + 129), 0.0f);
+    const std::vector<float> kept = akugrid_flat(map.get()), keptBins(spectrum->data, spectrum->data + 129);
+    const float power = k.getPaWithTarget(fpoint2d{0.0f, 8, 6}).val;
+    AkuMat shortFrame = akumat(128, 255), oneChannel = akumat(1, 256), silence = akumat(128, 256), turned = akumat(12, 16, -7.0f);
+    EXPECT_FALSE(k.readHeatMap(shortFrame.get(), map.get(), spectrum, 0));
+    EXPECT_FALSE(k.readHeatMap(oneChannel.get(), map.get(), spectrum, 0));
+    EXPECT_FALSE(k.readHeatMap(silence.get(), turned.get(), spectrum, 0));
+    EXPECT_EQ(akugrid_flat(map.get()), kept);
+    EXPECT_EQ(std::vector<float>(spectrum->data, spectrum->data + 129), keptBins);
+    EXPECT_EQ(akugrid_flat(turned.get()), std::vector<float>(12 * 16, -7.0f));
+    EXPECT_EQ(k.getPaWithTarget(fpoint2d{0.0f, 8, 6}).val, power);
     destroy_vec_fp32(spectrum);
     AKUDoaKernel radius;
     ASSERT_TRUE(radius.init(ini(cameraIni(16, 256, 16, 12, 3, 0, 0), "radius.ini").c_str()));
@@ -128,7 +180,8 @@
 // Program switching: the engine, the coordinate table and the stored
 // program follow, both messages are logged, the new engine gets the default
 // window, and switching back reproduces the first image exactly; an
-// out-of-range enumerator reads as V3.
+// out-of-range enumerator reads as V3. Asking for the program in force
+// keeps its engine and the window set on it.
 TEST_F(KernelTest, ProgramSwitchRebuildsAndReproduces)
 {
     AKUDoaKernel k;
@@ -149,7 +202,45 @@
         const std::vector<float> now = akugrid_flat(map.get());
         EXPECT_GT(*std::max_element(now.begin(), now.end()), 0.0f) << name;
         EXPECT_EQ(now == akugrid_flat(first.get()), stored == 3) << name;
+        k.setFFTWindow_doa(FFT_WINDOW_HANN, 0.0f, 0.0f, 0.0f);
+        const std::vector<float> hann = imageOf(k, frame);
+        EXPECT_NE(hann, now) << name;
+        IAKUDoaQuantize* engine = d->doaEngine;
+        k.setDoaProgram(program);
+        EXPECT_EQ(d->doaEngine, engine) << name;
+        EXPECT_EQ(imageOf(k, frame), hann) << name;
     }
     k.setDoaProgram(static_cast<DOAProgarm>(9));
     EXPECT_EQ(k.getDoaProgram(), AKUDoaKernel::DOA_PROGRAM_V3);
 }
+
+// A microphone's channel holding a NaN or infinite sample is imaged as
+// silence for that frame only, by either engine kind; a bad sample in a
+// capture channel that no microphone uses changes nothing.
+TEST_F(KernelTest, BrokenChannelIsSilentForItsFrame)
+{
+    for (auto [program, rows, cols] : {std::tuple<int, int, int>{3, 16, 12}, {4, 32, 24}}) {
+        AKUDoaKernel k;
+        ASSERT_TRUE(k.init(ini(cameraIni(16, 256, rows, cols, program, 1, 1)).c_str()));
+        const StCamCfg& cfg = priv(k)->cfg;
+        AkuMat frame = capture(cfg, {program == 4 ? akugrid_gridding_source(cfg, rows / 4, cols / 4) : akugrid_far_source(cfg, rows / 4, cols / 4)});
+        const std::vector<float> clean = imageOf(k, frame);
+        const int used = cfg.micIndex[5];
+        int unused = 0;
+        while (std::find(cfg.micIndex, cfg.micIndex + 16, unused) != cfg.micIndex + 16)
+            ++unused;
+        const std::vector<float> samples(frame->data[used], frame->data[used] + 256);
+        std::fill(frame->data[used], frame->data[used] + 256, 0.0f);
+        const std::vector<float> muted = imageOf(k, frame);
+        EXPECT_NE(muted, clean) << program;
+        std::copy(samples.begin(), samples.end(), frame->data[used]);
+        for (float bad : {kNaN, kInf, -kInf}) {
+            frame->data[used][100] = bad;
+            EXPECT_EQ(imageOf(k, frame), muted) << program << " with " << bad;
+            frame->data[used][100] = samples[100];
+            frame->data[unused][100] = bad;
+            EXPECT_EQ(imageOf(k, frame), clean) << program << " with unused " << bad;
+            frame->data[unused][100] = 0.0f;
+        }
+    }
+}
